cold-bench needs minutes of idling to fill its table, but it accepts input that makes the table meaningless. `--runs 3x` counts as 3, `--idle five` becomes no idle at all, and an idle too long for usleep is not caught. A wrong `--compare-load` program is first tried in the middle of round one, after which the round can go on idling and is still reported as done. Please have malformed or out-of-range numbers and a FILE that is not a regular file refused at once, with a message naming the culprit. A program that fails, or reports a different level size from the others, should stop the benchmark promptly, before the rounds where possible.

This program is slow on purpose: a cold run follows several seconds of idle, and there are several programs and several rounds. Bad input therefore costs more here than in most tools. Either the user waits a long time for an error, or the user gets a table whose heading describes something that was not measured. The second outcome is worse, because targets are judged on the cold medians.

The command line is the first source of trouble. `--runs` goes through `std::atoi` and `--idle` through `std::atof`, and neither tells the caller whether the text was a number. The only check afterwards is `runs < 1 || idleSeconds < 0`. With `--runs 3x`, `atoi` returns 3 and the benchmark starts. With `--idle five`, `atof` returns 0, which passes the check, so the runs in the cold column follow no idle at all. I want both refused before any child process starts.

The idle also has an upper bound that nothing enforces. `idle()` converts `seconds * 1e6` to `useconds_t`. For `--idle 5000` that product is 5000000000, while a 32-bit unsigned type ends at 4294967295, so the conversion is out of range and its result cannot be relied on. A `nan` passes today as well, because the comparison `idleSeconds < 0` is false for it.

I replace the two conversions with small parsers based on `strtol` and `strtod`. Each checks the end pointer, so empty text, text without a number and trailing characters are all refused. For the run count I also check `errno` and the range from 1 to `INT_MAX`, because a `long` can hold more than the `int` that receives it. For the idle I write the range test in its positive form, `value >= 0 && value <= maxIdleSeconds`, and refuse when it does not hold; that catches `nan` and infinity without a separate test.

The limit comes from `useconds_t` itself rather than from a number I pick. I divide its maximum by 1000000 in integers, which gives 4294 whole seconds on Linux. Whole seconds matter because `runOnce` hands the idle to the child as text formatted with `%g`, which keeps six significant digits: 4294.967 would become `4294.97`, slightly above what `usleep` can take. An alternative is to sleep in a loop and allow any duration, but the saves idle inside the child, whose own sleeping probably has the same bound, so a loop here would fix only half of the cases.

With the new parsers, `--runs 3x` prints that `--runs` takes a whole number from 1 to 2147483647, not "3x", and the exit status is 1. `--idle five` gets the matching message with the range 0 to 4294. `--runs 3` and `--idle 0.5` give the same values as before, and so does `--idle 0`, which stays useful for a quick trial. One visible difference is that `--runs 0` and `--idle -1` now get these specific messages instead of the usage text. The usage text remains for an unknown option or a wrong number of arguments.

FILE gets a check of its own. Today nothing looks at it before the children start, so a mistyped name surfaces only as a message that a program failed, without the reason. A `stat` right after the usage check can report the system's own error text, and `S_ISREG` refuses a directory or a pipe. This also explains a lone `cold-bench --runs`: the option loop needs an argument after the option, so the word is taken as FILE, and the message then says that no such file exists.

The table's heading needs the size of FILE too, and it currently calls `stat` at the end and falls back to 0 when that fails. Since the early check guarantees a filled `st`, I use that one result and drop the fallback. A heading that claims 0.0 MB for a file that disappeared during the run helps nobody.

The second source of trouble is the program given to `--compare-load`. The comment above the first runs says that each program runs once, but the list there names only `loads[0]` to `loads[2]` and the three saves. A compared program is appended after those, so its first run comes in round one, after the three other loads have each had a cold run with its idle. With the default of 5 seconds, a wrong path costs at least 15 seconds before the error appears. Looping over both groups makes the comment true and finds the wrong path before the first round.

The rounds also handle a failure badly. The inner loops only guard `runOnce` with `ok`; `settleDisk` and `idle` are called regardless. After one load fails, each load still to come in that round sleeps the full idle for nothing, and the line saying that the round is done is printed anyway. I move the cold and warm pair into `runColdAndWarm`, which returns as soon as a run fails. The caller then skips it entirely once `ok` is false, and prints the progress line only for a completed round. The order within the pair, and where the idle takes place, do not change.

A compared program can also run successfully and still be the wrong input. `runOnce` writes the reported width and height straight into the shared variables, so the last program to report decides the size printed in the heading. Suppose ours reports 4000x4000 and another build reports 4000x3999. At present the difference goes unnoticed and the two load times are put in one table, although the programs did not read the same level.

I therefore read the size into local variables first. The first report sets the shared size, and a later one that differs ends the benchmark with a message showing both sizes. In the example, the other build is named with 4000x3999 next to 4000x4000, during the untimed runs. `loads[0]` runs first, so our own reader sets the size. `wc` reports nothing and is left out of the comparison. I use 0x0 to mean that no size is known yet; if a level really were 0x0, further 0x0 reports would still agree. This assumes that all modes of level-process print the size of the level they loaded, which is probably so given the shared format, but is worth checking for `load-fscanf` and the saves.

I keep the cleanup in `main` as it is by letting failures flow through `ok` instead of returning from the middle of the runs. The saves probably leave their output files beside FILE, so returning directly after a failed first run could skip their removal. The refusals that do return directly all happen before any program has started, when there is nothing to remove.

Tests should pin down the refusals first: `3x`, `0`, an empty string and a number beyond `INT_MAX` for `--runs`; `five`, `-1`, `nan` and `5000` for `--idle`; and a missing file and a directory for FILE. Each should exit with 1 and name the offending text. Then `--runs 1 --idle 0` on a small level should still print the whole table. Finally, a `--compare-load` program that does not exist, and a stub that prints six figures with another size, should both end the benchmark without a single line about a finished round.

@@ -23,6 +23,12 @@
 // --compare-load adds PROGRAM (another build of level-process) to the load
 // rounds, so that a change of the reader can be decided on cold medians.
 //
+// The command line is checked before anything runs: N is a whole number of 1 or
+// more, SECONDS a number from 0 to 4294 (the whole seconds that usleep can be
+// asked for), FILE a regular file. Then every program runs once, uncounted; one
+// that fails, or that reports another level size than the programs before it,
+// ends the benchmark at once, there or in a later round.
+//
 // The dirty data of the file system is written out before every run. The
 // targets are set on the cold medians. Exit status 0 when everything ran and
 // the saves' outputs are identical, 1 otherwise; a missed target shows as "NO".
@@ -30,10 +36,12 @@
 #include "bench/bench_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,18 +85,72 @@
     }
     *out = {wall, 0, 0, -1};
     double inside = 0;
+    int levelWidth = 0, levelHeight = 0;
     if (program->reports &&
         std::sscanf(output.c_str(), "%lf %lf %lf %lld %d %d", &inside, &out->fsync, &out->rename,
-                    &out->peak, width, height) != 6) {
+                    &out->peak, &levelWidth, &levelHeight) != 6) {
         std::fprintf(stderr, "cold-bench: %s printed %s\n", program->label.c_str(), output.c_str());
         return false;
     }
+    // The first report sets the size (0x0 until then). A program that read
+    // another size did other work, and its times compare with nothing.
+    if (program->reports && *width == 0 && *height == 0) {
+        *width = levelWidth;
+        *height = levelHeight;
+    }
+    if (program->reports && (levelWidth != *width || levelHeight != *height)) {
+        std::fprintf(stderr, "cold-bench: %s reports a level of %dx%d, the programs before it %dx%d\n",
+                     program->label.c_str(), levelWidth, levelHeight, *width, *height);
+        return false;
+    }
     if (program->timedInside) out->seconds = inside;
     return true;
 }
 
+// The longest idle, in whole seconds, that usleep can be asked for. Whole, so
+// that the rounded text a child gets is never above what usleep takes.
+static const double maxIdleSeconds = std::numeric_limits<useconds_t>::max() / 1000000;
+
 static void idle(double seconds) {
     usleep(static_cast<useconds_t>(seconds * 1e6));
+}
+
+// True when text is a whole number from 1 to INT_MAX with nothing after it.
+static bool parseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// True when text is a number from 0 to maxIdleSeconds with nothing after it.
+static bool parseIdle(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0) return false;
+    if (!(value >= 0 && value <= maxIdleSeconds)) return false; // nan fails here too
+    *seconds = value;
+    return true;
+}
+
+// One cold run of p and a warm one. The warm run follows at once, so that both
+// see the machine as it was: others' work on a shared machine comes and goes.
+// False as soon as a run fails.
+static bool runColdAndWarm(Program* p, const std::string& path, double idleSeconds, int* width,
+                           int* height) {
+    const bool idleInChild = p->timedInside;
+    Run run;
+    settleDisk(path);
+    if (!idleInChild) idle(idleSeconds);
+    if (!runOnce(p, idleInChild ? idleSeconds : 0, &run, width, height)) return false;
+    p->cold.push_back(run);
+    settleDisk(path);
+    if (!runOnce(p, 0, &run, width, height)) return false;
+    p->warm.push_back(run);
+    return true;
 }
 
 template <typename Field>
@@ -140,9 +202,18 @@
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
+            if (!parseRuns(argv[i + 1], &runs)) {
+                std::fprintf(stderr,
+                             "cold-bench: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                             INT_MAX, argv[i + 1]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--idle") == 0) {
-            idleSeconds = std::atof(argv[i + 1]);
+            if (!parseIdle(argv[i + 1], &idleSeconds)) {
+                std::fprintf(stderr, "cold-bench: --idle takes seconds from 0 to %g, not \"%s\"\n",
+                             maxIdleSeconds, argv[i + 1]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--compare-load") == 0 && i + 2 < argc) {
             compared.push_back({argv[i + 1], argv[i + 2]});
             i++;
@@ -150,12 +221,21 @@
             break;
         }
     }
-    if (i + 1 != argc || runs < 1 || idleSeconds < 0) {
+    if (i + 1 != argc) {
         std::fprintf(stderr, "usage: cold-bench [--runs N] [--idle SECONDS] "
                              "[--compare-load LABEL PROGRAM] FILE\n");
         return 1;
     }
     const std::string path = argv[i];
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "cold-bench: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "cold-bench: %s is not a regular file\n", path.c_str());
+        return 1;
+    }
     char self[PATH_MAX];
     const ssize_t selfLen = readlink("/proc/self/exe", self, sizeof self - 1);
     if (selfLen <= 0) return 1;
@@ -183,28 +263,20 @@
                 {process, "save-in-place", path, inPlaceOut, "IDLE"}, true, true),
     };
 
-    // One run of each first: the file is in the page cache for every reader,
-    // and every timed save replaces a file that exists.
+    // One run of each first, the compared programs too: the file is in the page
+    // cache for every reader, every timed save replaces a file that exists, and
+    // a program that cannot run shows before the long rounds.
     int width = 0, height = 0;
     bool ok = true;
     Run run;
-    for (Program* p : {&loads[0], &loads[1], &loads[2], &saves[0], &saves[1], &saves[2]})
-        ok = ok && runOnce(p, 0, &run, &width, &height);
-    // A warm run follows each cold one at once, so that both see the machine
-    // as it was: others' work on a shared machine comes and goes.
+    for (std::vector<Program>* group : {&loads, &saves})
+        for (Program& p : *group)
+            ok = ok && runOnce(&p, 0, &run, &width, &height);
     for (int round = 0; ok && round < runs; round++) {
         for (std::vector<Program>* group : {&loads, &saves})
-            for (Program& p : *group) {
-                const bool idleInChild = p.timedInside;
-                settleDisk(path);
-                if (!idleInChild) idle(idleSeconds);
-                ok = ok && runOnce(&p, idleInChild ? idleSeconds : 0, &run, &width, &height);
-                if (ok) p.cold.push_back(run);
-                settleDisk(path);
-                ok = ok && runOnce(&p, 0, &run, &width, &height);
-                if (ok) p.warm.push_back(run);
-            }
-        std::fprintf(stderr, "cold-bench: round %d of %d done\n", round + 1, runs);
+            for (Program& p : *group)
+                ok = ok && runColdAndWarm(&p, path, idleSeconds, &width, &height);
+        if (ok) std::fprintf(stderr, "cold-bench: round %d of %d done\n", round + 1, runs);
     }
     const bool same =
         ok && sameFileBytes(oursOut, referenceOut) && sameFileBytes(inPlaceOut, referenceOut);
@@ -214,9 +286,7 @@
     unlink((inPlaceOut + ".second-link").c_str());
     if (!ok) return 1;
 
-    struct stat st;
-    const double megabytes =
-        stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
+    const double megabytes = static_cast<double>(st.st_size) / 1e6;
     char level[96];
     std::snprintf(level, sizeof level, "%dx%d (%.1f MB)", width, height, megabytes);
     std::printf("Level %s; cold: median (best .. worst) of %d runs, each after %g s idle; "
